Every repaint of the placeholder window rebuilds its inside from scratch. The exposed area is first filled with the background colour, then the title is laid out and drawn again, even when the exposed strip does not touch it. The content hardly ever changes, so this is wasted work, and filling before drawing can show as flicker when another window is dragged across.

Make repaints cheap and free of that intermediate blank state. The window must look as it does now, and must still follow changes to its size, the system colours, the system settings and the display mode.

The work in question is what happens on each WM_PAINT. The window class has a COLOR_BTNFACE background brush, so BeginPaint has the update region erased with it first. After that, paint reads the client rectangle, selects the title font or the stock DEFAULT_GUI_FONT, sets the background mode and text colour, and calls DrawTextW over the whole client rectangle with DT_CENTER and DT_VCENTER. None of this looks at ps.rcPaint, so the cost of the text layout is the same whether one pixel or the whole window has been exposed.

The result of that work is nearly constant. It depends on the client size, two system colours, the font, and system settings such as font smoothing. A window dragged across ours generates a stream of small update regions, and each of them pays for measuring and drawing a string that comes out the same. The erase and the text are also two separate passes over the same pixels on the screen, which is where flicker can come from.

The fix I settle on is to draw the inside once into a memory bitmap and answer each paint with a BitBlt of the update rectangle. The picture is created at the first paint, because only then are both a device context to be compatible with and the real client size at hand. It stays in PlaceholderWindow, which already owns the title font and lives as long as the window needs it.

A smaller alternative is to remember the title's rectangle and skip DrawTextW when ps.rcPaint does not intersect it. That would help with strips along the edges, but any exposure across the middle would still erase and then draw, so the flicker would remain exactly where the text is. Keeping the bitmap handles both cases with one mechanism. The price is memory: at 32 bits per pixel, a client area of 692 by 541 takes 1,497,488 bytes, which I find acceptable for a single window.

Take that client area and an exposed strip 10 pixels wide down the left edge. Today the brush fills the 5,410 pixels of the strip, and then DrawTextW lays out "Pratlux" in the centre of the client rectangle, where clipping discards all of the output. With the picture in place, the same message becomes one BitBlt of 10 by 541 pixels from (0, 0), with no text call at all.

Now take an exposure of the whole client area. Today 374,372 pixels are filled with the button face colour, and the title is then drawn on top of them on the screen. With the picture, those pixels are copied once in their final state, so there is no moment at which the title is missing. Only the first paint, or the first one after the picture has been dropped, also pays for drawing into the bitmap.

The background brush has to leave the window class, otherwise BeginPaint would keep filling the region before the copy and most of the benefit would be lost. The fill therefore moves into drawInside, which uses GetSysColorBrush(COLOR_BTNFACE), the same system colour that the class brush names. That brush belongs to the system, so nothing has to delete it. The text calls keep their font choice, flags and colours, so the pixels should match what the window shows today.

Creating the memory DC or the bitmap can fail when the system is short of resources. In that case picture returns null, and paint calls drawInside directly on the window's DC. This is the present way of drawing with the fill made explicit, so the window still shows its background and title, only without the saving. Nothing is stored after a failure, so the next paint simply tries again.

A kept picture brings the risk of going stale, which the present code does not have because it reads everything afresh. WM_SYSCOLORCHANGE changes both colours, WM_SETTINGCHANGE can change font smoothing, WM_DISPLAYCHANGE can change the format that the bitmap was made for, and WM_SIZE changes the area and the centre of the title. In all four cases windowProc drops the picture and invalidates the whole client area. The explicit InvalidateRect means that I do not depend on the system's own repaint arriving after the message. All four then go on to DefWindowProcW as before.

These messages can arrive before the state pointer has been stored in GWLP_USERDATA, so the new case checks the pointer in the same way as the WM_PAINT case does. Some WM_SETTINGCHANGE messages have nothing to do with drawing, and they cost one needless redraw. Filtering them by parameter would be easy to get wrong, and they are rare compared with paints.

The order in which the handles are released matters, because DeleteObject fails on a bitmap that is still selected into a DC. I declare m_pictureBitmap before m_picture, so the destructor deletes the DC first and the bitmap after it, and dropPicture resets the two in the same order. Inside picture, the new handles are local owners until the drawing is done, so an early return releases them. The existing OwnedDc, OwnedBitmap and Selected types cover all of this. Moving the local owners into the members uses std::move, so I include the utility header directly.

The paint function can no longer take a const PlaceholderWindow, since the first call stores the picture. I prefer an honest non-const reference to mutable members, because the state really does change. The titleFont accessor stays, as the fallback needs it. The rectangle from BeginPaint bounds the update region, and the DC is clipped to that region, so copying the whole rectangle is safe even when the region consists of several pieces.

A test under Wine should compare the client pixels after a full paint with those after invalidating a narrow strip and a rectangle across the title; all of them should be identical. It should also change COLOR_BTNFACE and COLOR_BTNTEXT with SetSysColors, let the window repaint, and check that both new colours appear, then resize the window and check that the title is centred again. Those last two checks are the important ones, because a stale picture is the one new fault that this design could introduce.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,17 @@
     return win32::OwnedFontResource(AddFontMemResourceEx(data, SizeofResource(instance, found), nullptr, &faces));
 }
 
+// The whole inside of the window: the background, and on it the program's
+// name in the title face, or in the system's own where there is none.
+void drawInside(HDC dc, RECT inside, HFONT titleFont)
+{
+    FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
+    win32::Selected font(dc, titleFont ? titleFont : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, L"Pratlux", -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 class PlaceholderWindow {
 public:
     explicit PlaceholderWindow(HINSTANCE instance)
@@ -51,22 +63,53 @@
 
     HFONT titleFont() const { return m_titleFont.get(); }
 
+    // The finished inside of the window, in a memory DC compatible with
+    // `screen`. Drawn at the first call and kept until dropPicture(); null
+    // when the system cannot provide the DC or its bitmap.
+    HDC picture(HDC screen, const RECT &inside)
+    {
+        if (m_picture)
+            return m_picture.get();
+        win32::OwnedDc dc(CreateCompatibleDC(screen));
+        win32::OwnedBitmap bitmap(CreateCompatibleBitmap(screen, inside.right, inside.bottom));
+        if (!dc || !bitmap || !SelectObject(dc.get(), bitmap.get()))
+            return nullptr;
+        drawInside(dc.get(), inside, titleFont());
+        m_pictureBitmap = std::move(bitmap);
+        m_picture = std::move(dc);
+        return m_picture.get();
+    }
+
+    // Has the next paint draw the picture anew.
+    void dropPicture()
+    {
+        m_picture.reset();
+        m_pictureBitmap.reset();
+    }
+
 private:
     std::vector<win32::OwnedFontResource> m_fonts;
     win32::OwnedFont m_titleFont;
+    // The bitmap stays selected into the DC, so the DC has to go first: it is
+    // declared last.
+    win32::OwnedBitmap m_pictureBitmap;
+    win32::OwnedDc m_picture;
 };
 
-void paint(HWND window, const PlaceholderWindow &state)
+// Copies the exposed part from the kept picture, or draws the inside directly
+// where there is no picture to be had.
+void paint(HWND window, PlaceholderWindow &state)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT inside;
     GetClientRect(window, &inside);
-    HGDIOBJ previous = SelectObject(dc, state.titleFont() ? state.titleFont() : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, L"Pratlux", -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, previous);
+    const RECT &area = ps.rcPaint;
+    if (HDC picture = state.picture(dc, inside))
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, picture, area.left, area.top,
+               SRCCOPY);
+    else
+        drawInside(dc, inside, state.titleFont());
     EndPaint(window, &ps);
 }
 
@@ -77,6 +120,17 @@
         if (auto *state = reinterpret_cast<PlaceholderWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
             paint(window, *state);
             return 0;
+        }
+        break;
+    case WM_SIZE:
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+        // The kept picture may no longer match the size, the colours, the
+        // font smoothing or the format of the screen.
+        if (auto *state = reinterpret_cast<PlaceholderWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            state->dropPicture();
+            InvalidateRect(window, nullptr, FALSE);
         }
         break;
     case WM_DESTROY:
@@ -101,7 +155,8 @@
                                                         GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No background brush: paint() covers the inside, background included.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = windowClassName;
     if (!RegisterClassExW(&windowClass))
         return 1;
